The `patch` command takes a script's parameter list only as NAME=VALUE words. A long list has to be retyped for each run, and whatever the script changes in it is lost when the command ends, so one script cannot hand its values to the next.

Let `--params=FILE`, which may be repeated, fill the list from a text file of NAME=VALUE lines. Words on the command line win over the files. Let `--save-params=FILE` write the list after a successful run, so that a later `--params` can read it. A malformed line should be reported with its file and line number.

Today `Run` builds a local `TParamlist`, and the only thing that fills it is the loop over `args`. The first word that is not an option becomes the script, and each later word must hold an `=` that is not its first character. The only option the loop knows is `--report-all`, so any other word that starts with `-` ends in an `EUsageError`. The list therefore always comes from the command line, however many names a script needs.

The other half of the problem is at the end of `Run`. The patcher gets a pointer to the caller's list, and its header says that the script sees the list and may change it. After `patcher.Run(script)` the command looks only at `patcher.Error()` and returns 0 or 1. The list then goes out of scope with everything the script has put into it. A second script that needs those values can only get them if somebody reads them from the log and types them again.

I want both directions in one feature, because they share one text form. `TParamlist::Text()` already gives each line followed by CR LF, and `ReadTextLines` accepts CR LF as well as LF, so what one run writes, the next can read. I considered calling `TParamlist::SetText` for the input, which would be shorter. However, it replaces the whole list, so a second file would wipe out the first, and a line without `=` would go in without any complaint. Setting the names one by one through `SetValue` treats a line of the file exactly like a word on the command line.

Precedence needs a decision. If files and words were applied in the order in which they appear, `VERSION=7 --params=base.lst` and `--params=base.lst VERSION=7` would give different lists, which is easy to get wrong. A word typed for one run is the more specific wish, so the words should win wherever they stand. For that, the loop only collects the files and the words. After the check for a missing script, the files are applied in their order and then the words in theirs. Without any file, the sequence of `SetValue` calls is the same as today.

Take the arguments `fix.txt VERSION=7 --params=base.lst`, where `base.lst` holds `VERSION=3` and `NAME=demo`. At present the third argument starts with `-` and the command stops with `unknown option "--params=base.lst"`. With the new code the file gives `VERSION=3` and `NAME=demo`, and the word then replaces the first value, so the script sees `VERSION=7` and `NAME=demo`. Since `SetValue` deletes a name when its value is empty, the word `NAME=` takes `NAME` out of the list for that run.

Blank lines in a file are skipped, so that people can group their names. Any other line must pass the same test as a word, and I move that test into `IsNameValue` so that the two cannot drift apart. If the second line of `base.lst` were just `NAME`, the command would stop with `base.lst, line 2: "NAME" is not of the form NAME=VALUE`. I use `EUsageError` for this because the input is wrong in the same way as a bad word, and the front end already turns that exception into exit status 2. I leave out a comment syntax, because a saved name that happened to start with the comment character would vanish when the file is read back.

An option without a file name, such as `--params=`, is a usage error of its own, which is clearer than a failed attempt to open an empty path. A file that cannot be read or written raises `EFileError` from the file helpers. The patcher already lets that exception pass through `Run`, so the front end probably reports it in a sensible way, but this still has to be checked. One limit remains in the text form: a value with a line break inside, which the shell can pass in a word, does not survive saving, because the file is read line by line.

Saving happens only when `patcher.Error()` is blank. After a failed run the list may be half changed, and overwriting a good file with it would harm the next run. The exit status stays 1 for a failed script and 0 for a successful one. The input files are read before the patcher starts, so naming the same file for `--params` and `--save-params` works and updates it in place.

The tests should pin down that a word beats a file in both argument orders, that a later file beats an earlier one, and that a malformed line is reported with its number. They should also check that a value set by one script reaches a second one through a saved file, and that a failed run leaves an existing file untouched. The usage text grows only at its end, and the comment at the top of the file has to describe the two new options.

@@ -1,5 +1,7 @@
-// tessel-cli patch SCRIPT [NAME=VALUE ...] [--report-all]: runs the binary
-// patcher on a script with the given names as its parameter list.
+// tessel-cli patch SCRIPT [NAME=VALUE ...] [--report-all] [--params=FILE ...]
+// [--save-params=FILE]: runs the binary patcher on a script with the given
+// names as its parameter list. The --params files fill the list before the
+// NAME=VALUE words do; --save-params keeps the list a successful run leaves.
 
 #include <string>
 #include <vector>
@@ -7,6 +9,7 @@
 #include "cli/command.h"
 #include "cli/console_ui.h"
 #include "patcher/patcher.h"
+#include "platform/file_system.h"
 #include "support/Base_00.h"
 
 namespace tessel {
@@ -37,10 +40,39 @@
   TUserInterface* after_;
 };
 
+bool IsNameValue(const std::string& text) {
+  return text.find('=') != std::string::npos && text[0] != '=';
+}
+
+// Whether `arg` is `option` + "=FILE"; `file` is then its FILE.
+bool TakeFileOption(const std::string& arg, const std::string& option, std::string& file) {
+  const std::string prefix = option + "=";
+  if (arg.compare(0, prefix.size(), prefix) != 0) return false;
+  file = arg.substr(prefix.size());
+  if (file.empty()) throw EUsageError("no file given for \"" + option + "\"");
+  return true;
+}
+
+// Sets every NAME=VALUE line of the file in `params`; blank lines are skipped.
+void LoadParams(const std::string& path, TParamlist& params) {
+  int number = 0;
+  for (const std::string& line : ReadTextLines(path)) {
+    ++number;
+    if (IsBlank(line)) continue;
+    if (!IsNameValue(line)) {
+      throw EUsageError(path + ", line " + IntToStr(number) + ": \"" + line +
+                        "\" is not of the form NAME=VALUE");
+    }
+    params.SetValue(NamePart(line), ValuePart(line));
+  }
+}
+
 class TPatchCommand : public TCliCommand {
  public:
   std::string Name() const override { return "patch"; }
-  std::string Usage() const override { return "SCRIPT [NAME=VALUE ...] [--report-all]"; }
+  std::string Usage() const override {
+    return "SCRIPT [NAME=VALUE ...] [--report-all] [--params=FILE ...] [--save-params=FILE]";
+  }
   std::string Summary() const override {
     return "Run a patch script; NAME=VALUE words fill its parameter list.";
   }
@@ -48,21 +80,33 @@
   int Run(const std::vector<std::string>& args, TCliContext& context) override {
     std::string script;
     bool reportAll = false;
-    TParamlist params;
+    std::vector<std::string> paramFiles;
+    std::vector<std::string> words;
+    std::string saveFile;
     for (const std::string& arg : args) {
+      std::string file;
       if (arg == "--report-all") {
         reportAll = true;
+      } else if (TakeFileOption(arg, "--params", file)) {
+        paramFiles.push_back(file);
+      } else if (TakeFileOption(arg, "--save-params", file)) {
+        saveFile = file;
       } else if (!arg.empty() && arg[0] == '-') {
         throw EUsageError("unknown option \"" + arg + "\"");
       } else if (script.empty()) {
         script = arg;
-      } else if (arg.find('=') != std::string::npos && arg[0] != '=') {
-        params.SetValue(NamePart(arg), ValuePart(arg));
+      } else if (IsNameValue(arg)) {
+        words.push_back(arg);
       } else {
         throw EUsageError("\"" + arg + "\" is not of the form NAME=VALUE");
       }
     }
     if (script.empty()) throw EUsageError("no script given");
+
+    // The words come last: they win over the files wherever they stand.
+    TParamlist params;
+    for (const std::string& file : paramFiles) LoadParams(file, params);
+    for (const std::string& word : words) params.SetValue(NamePart(word), ValuePart(word));
 
     TQuietLogWindow quiet(context.ui);
     TMainWindowSwap swap(reportAll ? static_cast<TUserInterface*>(&quiet) : &context.ui,
@@ -75,7 +119,9 @@
       };
     }
     patcher.Run(script);
-    return IsBlank(patcher.Error()) ? 0 : 1;
+    if (!IsBlank(patcher.Error())) return 1;
+    if (!saveFile.empty()) WriteFileBytes(saveFile, params.Text());
+    return 0;
   }
 };
 
